The marks on a trackbar's scale pick up rounding errors from left to right. With 80-bit long doubles, a scale from -1 to 1 in 20 segments formatted with %Lg labels its middle 6.77626e-20 instead of 0. A scale from 0 to 1 in 10 segments loses its last segment mark, so with the min and max labels switched off nothing is written at 1, while ranges that divide exactly do get that label. Labels and ticks should stand at the value their position on the scale implies, and the segment marks should finish at the maximum itself.

Both runs of marks, the small ticks in `trackbarSteps` and the labelled marks in `trackbarSegments`, work the same way today. They start at `params.min`, or at a later mark when the left part is off the image, and then add the distance to the next mark to a running `v`. Each addition rounds, and the next one builds on the rounded result. The error therefore belongs to the whole history of the loop and not to the mark being drawn.

For the segments this error becomes readable, because `v` goes straight into the label text. Take `min` -1, `max` 1 and 20 segments, where `long double` is the 80-bit x87 type. `length` is 0.1 rounded to 64 bits. After ten additions `v` is ten times 2 to the power of -67, about 6.78e-20, and not 0. With "%.1Lf" that still reads 0.0, but "%Lg" writes 6.77626e-20 in the middle of the scale.

The second symptom is at the right end. With `min` 0, `max` 1 and 10 segments, the tenth sum comes out one unit in the last place above 1. The loop condition `v <= params.max` then fails, and the last mark of the run is never drawn. The separate call after the loop still puts a mark at `params.max`, but it carries a label only without TRACKBAR_NO_MIN_MAX_LABELS. With that option set, 1 gets no text. The present comment admits the dependence: the sum lands on max "when exact".

That makes the picture depend on arithmetic luck. From 0 to 1 in 4 segments, `length` is 0.25, every sum is exact, and the label at 1 appears under the same options. The left end is always labelled by the run, since it starts at `params.min` itself. I want the right end to behave the same way for every ordinary range.

The cure is to derive each mark from its index. When the range is cut into a known number of parts, mark `i` is `min + (max - min) * i / parts`. In the first example, mark 10 is -1 + 2 * 10 / 20, which is -1 + 1, exactly 0, so "%Lg" writes 0. Multiplying before dividing matters: a whole quotient comes out whole as long as the product is exact, whereas `i * length` would carry the rounding of `length` into every mark.

The last mark needs its own case. Even without a running sum, `max - min` can round, and adding `min` back need not return `max`. So `markValue` answers `params.max` directly when `i` equals `parts`, and `params.min` directly when `i` is 0. In the second example mark 10 is then 1, it passes the comparison with `max`, and its label is written. The zero case also avoids multiplying an infinite range by 0, which would give a NaN.

Ticks under TRACKBAR_SNAP_TO_STEP are different, because there the spacing is given and the range need not be a whole number of steps. For them mark `i` is `min + i * step`. That is probably also how a snapped value is formed, so tick and handle should agree better than they do with a sum. I express the two kinds with one small `Marks` struct: a spacing, and a part count that is 0 when only the spacing is known.

I considered smaller remedies. Comparing `v` against `max` with a tolerance would bring back the last mark but leave 6.77626e-20 in the middle, and it needs a tolerance that suits every range. Rounding the label text would fight the caller's own format. Resetting `v` at intervals only shortens the drift. Computing from the index removes the cause, and `firstShown` already yields an index to start from.

Since both loops have the same shape, I put the walk in one place, `forEachMark`, and let the two callers say only what a mark looks like. Changing the arithmetic separately in two loops would invite them to drift apart again. The walk keeps the stopping rules they have now: past `max`, past the target's right edge allowing for `reach`, and when adding the spacing no longer moves the value.

That last rule deserves care. It is tempting to drop it, because an index always advances. But if the spacing is lost below the precision of `min`, a very wide trackbar could walk a huge number of indices that all give the same value. I keep the test `v + spacing > v` as it stands, applied to the indexed value, so such a run still ends at once. An infinite range also ends there, since adding infinity to infinity does not grow.

Overflow is the one place where a sum is safer than a product. For a range near the top of `long double`, `(max - min) * i` can become infinite although the mark itself is representable. `markValue` checks the product with `std::isfinite` and falls back to `spacing * i`, which stays within the range. That result is slightly less accurate, but it keeps those marks on the scale.

The limits on the number of marks stay as they are. Segments are still capped at the inner width, and ticks one column apart or closer still take the path that marks every column. In the remaining tick path, equal parts bound the index by 20, and a given step bounds it by the inner width, as today. The value 20 gets the name `TICK_PARTS`, because it now serves both as divisor and as count. The comments that speak of a sum have to change with the code.

Some pixels change beyond the two symptoms. Where the run used to miss the maximum, the end label is now drawn twice when both kinds of label are on, as already happens for exact ranges, so its anti-aliased edges become a little heavier. A tick or mark whose sum had drifted across a column boundary can move by one column. Ranges whose sums are exact, such as 0 to 1 in 4 segments, give the same values in both calculations.

A test should pin the two examples: the middle label of -1 to 1 in 20 segments with "%Lg", compared with a picture of "0" drawn at that spot, and a label at 1 for 0 to 1 in 10 segments under TRACKBAR_NO_MIN_MAX_LABELS. The label test is worth having on any platform, although the exact wrong text depends on the width of `long double`. I would add a very wide trackbar that starts far left of its image, and one whose spacing vanishes next to `min`, to show that both still finish promptly.

@@ -117,6 +117,9 @@
 
 static const unsigned int MARK_COLOR = 0x515151;
 
+// Without snapping, the ticks cut the range into this many equal parts.
+static const int TICK_PARTS = 20;
+
 // The row the bar's top edge and the ticks stand on.
 static int middle(const cv::Rect& inner) {
     return internal::addClamped(inner.y, inner.height / 2);
@@ -138,9 +141,35 @@
                                       (static_cast<long double>(rect.width) - 2 * TRACKBAR_MARGIN));
 }
 
+namespace {
+
+// A run of evenly spaced marks that starts at min: the ticks, or the segment marks.
+struct Marks {
+    long double spacing;  // from one mark to the next
+    int parts;            // equal parts the range is cut into; 0 when only `spacing` is given
+};
+
+}  // namespace
+
+// The value of mark `i`, taken from its index: a running sum would carry the rounding error of
+// every mark before it into the labels, and could pass max just before the last mark.
+//
+//   range    parts  mark  value
+//   -1 to 1  20     10    0, where a sum of tenths leaves a tiny remainder
+//   0 to 1   10     10    1, max itself
+static long double markValue(const TrackbarParams& params, const Marks& marks, int i) {
+    if (i == 0) return params.min;
+    if (marks.parts == 0) return params.min + i * marks.spacing;
+    if (i == marks.parts) return params.max;
+    // Multiplied first, so that a whole quotient comes out whole; a product too large for a
+    // long double falls back on the rounded spacing.
+    const long double scaled = (params.max - params.min) * i;
+    return params.min + (std::isfinite(scaled) ? scaled / marks.parts : marks.spacing * i);
+}
+
 // The index of the first of a run of marks, `share` of the range apart, that can show on the
 // target, each mark reaching `reach` columns either side of its own; `last` at most. A trackbar
-// far wider than its image starts its run there instead of summing its way through millions
+// far wider than its image starts its run there instead of stepping through millions
 // of marks left of the image; one wholly on it starts at 0.
 static int firstShown(const cv::Rect& inner, long double share, int reach, int last) {
     const long double hidden = -static_cast<long double>(reach) - inner.x;
@@ -149,6 +178,28 @@
     const long double index = hidden / (share * inner.width) - 1;
     if (!(index > 0)) return 0;
     return index >= last ? last : static_cast<int>(index);
+}
+
+// Calls draw(value, column) from left to right for the marks that can show on the target, each
+// reaching `reach` columns either side of its own. The marks go right with their index, so the
+// first one wholly past the target's last column ends the run. So does a spacing lost below the
+// value's precision, which would mark the same column again and again.
+template <typename Draw>
+static void forEachMark(const tirn_block_t& block, const cv::Rect& rect,
+                        const TrackbarParams& params, const cv::Rect& inner, const Marks& marks,
+                        int reach, Draw draw) {
+    const bool counted = marks.parts > 0;
+    const int last = counted ? marks.parts : inner.width;
+    const long double share =
+        counted ? 1.0L / marks.parts : marks.spacing / (params.max - params.min);
+    for (int i = firstShown(inner, share, reach, last); i <= last; i++) {
+        const long double v = markValue(params, marks, i);
+        if (!(v <= params.max)) break;
+        const int px = column(rect, params, v);
+        if (static_cast<long long>(px) - reach >= block.target.cols) break;
+        draw(v, px);
+        if (!(v + marks.spacing > v)) break;
+    }
 }
 
 // The widest text a mark can carry reaches this far from its column: the whole text buffer of
@@ -217,36 +268,28 @@
 
 void trackbarSteps(tirn_block_t& block, int, const cv::Rect& rect, double,
                    const TrackbarParams& params, const cv::Rect& inner) {
-    const long double increment = bitsetHas(params.options, TRACKBAR_SNAP_TO_STEP)
-                                      ? params.step
-                                      : (params.max - params.min) / 20;
-    // A reversed or NaN range, and an increment that would not move forward, space no ticks.
-    if (!(params.min <= params.max) || !(increment > 0)) return;
+    const Marks ticks = bitsetHas(params.options, TRACKBAR_SNAP_TO_STEP)
+                            ? Marks{params.step, 0}
+                            : Marks{(params.max - params.min) / TICK_PARTS, TICK_PARTS};
+    // A reversed or NaN range, and a spacing that would not move forward, space no ticks.
+    if (!(params.min <= params.max) || !(ticks.spacing > 0)) return;
     const int m = middle(inner);
     const int top = internal::addClamped(m, -3);
     const int columns = block.target.cols;  // ticks elsewhere are clipped away
 
     // Ticks at most one column apart mark every column of the range: the same picture as the
-    // sum below, which could otherwise run for millions of ticks or stop growing.
-    if ((params.max - params.min) / increment >= inner.width) {
+    // run below, which could otherwise go on for millions of ticks or stop growing.
+    if ((params.max - params.min) / ticks.spacing >= inner.width) {
         const int last = std::min(column(rect, params, params.max), columns - 1);
         for (int px = std::max(column(rect, params, params.min), 0); px <= last; px++) {
             verticalLine(block, px, top, m, MARK_COLOR);
         }
         return;
     }
-    // Fewer ticks than columns here. The ticks go right with the sum, so the first past the
-    // target's last column ends the run, and so does a sum that stops growing (the increment
-    // lost below min's precision), which would mark its column again and again.
-    const int first = firstShown(inner, increment / (params.max - params.min), 0, inner.width);
-    long double v = first > 0 ? params.min + first * increment : params.min;
-    for (int i = first; i <= inner.width && v <= params.max; i++) {
-        const int px = column(rect, params, v);
-        if (px >= columns) break;
+    // Fewer ticks than columns here.
+    forEachMark(block, rect, params, inner, ticks, 0, [&](long double, int px) {
         verticalLine(block, px, top, m, MARK_COLOR);
-        if (!(v + increment > v)) break;
-        v += increment;
-    }
+    });
 }
 
 void trackbarSegments(tirn_block_t& block, int, const cv::Rect& rect, double,
@@ -254,25 +297,18 @@
     // No more segments than columns: their marks would only stack up.
     int n = params.segments > 0 ? params.segments : 1;
     if (n > inner.width) n = inner.width > 0 ? inner.width : 1;
-    const long double length = (params.max - params.min) / n;
+    const Marks marks{(params.max - params.min) / n, n};
 
     trackbarSegmentLabel(block, rect, params, params.min, inner,
                          !bitsetHas(params.options, TRACKBAR_NO_MIN_MAX_LABELS));
-    // A length that is not positive (max <= min, or a NaN) would never reach max. The sum
-    // lands on min and, when exact, on max, so the ends are marked twice.
-    // Only marks that can show on the target are drawn, and a sum that stops growing ends
-    // the run, as with the ticks.
-    if (length > 0) {
+    // A spacing that is not positive (max <= min, or a NaN) would never reach max. The run
+    // goes from min to max itself, so the ends are marked twice.
+    if (marks.spacing > 0) {
         const bool labels = !bitsetHas(params.options, TRACKBAR_NO_SEGMENT_LABELS);
         const int reach = labels ? labelReach() : 0;
-        const int first = firstShown(inner, 1.0L / n, reach, n);
-        long double v = first > 0 ? params.min + first * length : params.min;
-        for (int i = first; i <= n && v <= params.max; i++) {
-            if (static_cast<long long>(column(rect, params, v)) - reach >= block.target.cols) break;
+        forEachMark(block, rect, params, inner, marks, reach, [&](long double v, int) {
             trackbarSegmentLabel(block, rect, params, v, inner, labels);
-            if (!(v + length > v)) break;
-            v += length;
-        }
+        });
     }
     trackbarSegmentLabel(block, rect, params, params.max, inner,
                          !bitsetHas(params.options, TRACKBAR_NO_MIN_MAX_LABELS));
